The level-info key case can pass without proving what it claims. Two of its ways of pressing I depend on the game speed changing, from the held Down key and from the panel button, yet the case never confirms that either control works. A box is accepted by its number alone, so a second box from one press, or the box that ends the level, can stand in for the next press. The case should fail when a way's scroll or speed change does not happen, when a press opens more than one box, or when the level ends other than by the driver's quit.

The case walks through `PRESSES`, runs the shell lines of each entry, and then asks whether box `$((b + 1))` has opened. `$b` starts at 0 and goes up by one for each box that is seen. So the evidence for each press is one line in the child's output that starts with `BOX` and the expected number. That is enough to notice that nothing opened, but it says little about why a box opened or what the game was doing.

The first gap is in the situations themselves. The entry `speed-key-held` holds Down for five frames and then presses I, and its comment says that Down raises the speed by one in every frame. Nothing checks that this happens. If the child last tells speed=50 and Down does nothing, the speed is still 50 when I is pressed, the box opens, and the log says SEEN. In that run the entry is only a second copy of `over-the-level`. The panel entry has the same weakness: if the button is no longer at 621, 467, the click hits something else and nobody notices.

The edge-scroll entry does check its situation, but it does so by searching every `FRAME` line for a view that starts with a digit from 1 to 9. That only means "the view scrolled" if the level starts at view 0. If the level started at view 32, the search would succeed on the first pass of the loop without the edge having moved anything. Comparing with the view told just before the pointer goes to the edge states the condition directly.

The second gap is the counting. Suppose the first press opens boxes 1 and 2. The script sees box 1, sets `$b` to 1, closes the box and moves on. The next entry then looks for box 2, which is already in the output, and reports SEEN whether or not its own press worked. A box that opens after the 60-frame wait is misattributed in the same way, because `$b` stays behind after MISSED.

The third gap is the kind of box. The outcome box goes through the same run-dialog hook of the normal style, so it is also told as a numbered box. If the level ended by itself around the last press, its outcome box could pass for the info box. The child also receives `outcome` from `gamePlayLevel`, but it reports only `rc`, so an early end leaves no trace in the result.

I want to split each entry into the lines that bring the situation about and the lines that press the key. The last command of the first part then gives the verdict through its exit status, and the loop can append a single `|| echo 'UNMET ...'` for all the entries. Keeping a marker of its own inside each entry, as NOT-SCROLLED does today, would also work, but every marker would need a matching expectation further down, and a new entry could easily be added without one.

For the comparisons I can use the driver's existing helpers. `told` gives the number after a key on the last frame line, and `atleast` waits until that number reaches a bound, for a given number of looks 0.05 s apart. With speed=50 remembered in `was`, the held key has to bring the told speed to 51 or more. A working key has probably done so after the five frames, so the first look is enough. A dead key uses up its 20 looks, about a second, and the entry is reported as unmet. The scroll loop needs just one look per pass, because it pushes the pointer again anyway.

The panel entry needs more care. I and the mouse button go down together there, and I cannot assume that the click still changes the speed when the box opens in the same frame. Checking the speed after the combined press would therefore assert something that I do not know. Instead, the same spot is clicked once on its own first, and that click has to raise the speed. This shows that the pointer is on a working speed button, and the combined press then follows unchanged after five more frames.

For the edge entry, the move to 720, 200 belongs with the key press and not with the situation. The scroll is judged while the pointer is still at the edge, so the verdict does not depend on what the view does once the pointer has left the window. The sequence of pointer moves stays as it is.

For the counting, I take the number of `BOX` lines just before each press and require the next number. In the double-box example the first press expects box 1. After that box has closed, ten more frames pass and the count has to be still 1. It is 2, so the log says AGAIN, and the next press expects box 3 instead of accepting box 2. The quit at the end counts afresh in the same way, so its two boxes do not depend on what came before.

To tell the boxes apart, the child can look at `gameOutcomeTitle`, which holds the title of the last outcome box. The child plays one level in a fresh process, so the title should be empty until that level ends. The describer can therefore put "play" or "outcome" first in its text, and the loop accepts only a box in play. The quit question and the box after it are matched by number alone, because I do not want to rest a check on exactly when the title is written.

The child should also expect `GAME_OUTCOME_QUIT`. The script already answers the quit question with Return and waits for RESULT, so a confirmed quit is how this run is meant to end. If time ran out instead, the child's case would fail. The script finishes by waiting for the child, so the failure reaches the existing expectation that the status is 0. The RESULT line gets the outcome as well, so that the reason can be read in the output.

The expectations at the end then become three for each entry: its situation came about, its press opened a box in play, and no second box followed. The scroll check is kept as the first of these for `after-edge-scroll`. All three print the log and the last 3000 characters of the child's output. What still has to be confirmed by running the case is that the speed stays below its maximum of 180 up to the panel click, since a speed already at the limit could not rise. The short hold of Down makes that likely.

@@ -4,11 +4,14 @@
 // of the window, while a held key changes the speed every frame, and
 // together with a click on a speed button. There is no window manager on
 // the X server, and the driver never gives the window the focus itself.
+// A way that rests on a scroll or a change of speed counts only when that
+// came about, each press has to open one box and no second, and the level
+// has to last until the driver quits it.
 //
 // The case runs this program again under an X server of its own with
 // PK_LEVEL_INFO_CHILD set; the child plays "The long way down" of the OhMy
 // group and tells each frame with the view's scroll, and each box as it
-// opens and closes.
+// opens and closes, and at the end how the level ended.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -35,7 +38,10 @@
 void describeBox(xoguiRunParams*, char* text, size_t size) {
     int32_t x = 0, y = 0;
     viewGetScroll(&x, &y);
-    std::snprintf(text, size, "speed=%d view=%d", static_cast<int>(gameSpeed), static_cast<int>(x));
+    // The child plays one level, so the outcome's title is empty until that
+    // level has ended.
+    const char* kind = gameOutcomeTitle[0] ? "outcome" : "play";
+    std::snprintf(text, size, "%s speed=%d view=%d", kind, static_cast<int>(gameSpeed), static_cast<int>(x));
 }
 
 const char* viewTag() {
@@ -46,28 +52,39 @@
     return tag;
 }
 
-// One way of pressing I: shell lines that end with the key pressed.
+// One way of pressing I: shell lines that bring the situation about, the
+// last command failing when it did not come about, and the lines that press
+// the key in it. $was holds the view or speed told before.
 struct InfoPress {
     const char* name;
-    const char* lines;
+    const char* setUp;
+    const char* press;
 };
 
 // clang-format off
 const InfoPress PRESSES[] = {
-    {"over-the-level", "xdotool mousemove 320 200; frames 5; press i 0.18\n"},
+    {"over-the-level",
+     "xdotool mousemove 320 200; frames 5",
+     "press i 0.18"},
     // Pushed against the right edge until the view moves, then on out of
     // the window, where the pointer stays.
     {"after-edge-scroll",
-     "xdotool mousemove 600 200; frames 3\n"
+     "was=$(told view); xdotool mousemove 600 200; frames 3\n"
      "for k in $(seq 40); do xdotool mousemove 630 200; frames 1; xdotool mousemove 639 200; frames 2;"
-     " grep -q \"^FRAME.* view=[1-9]\" \"$out\" && break; done\n"
-     "grep -q \"^FRAME.* view=[1-9]\" \"$out\" || echo NOT-SCROLLED\n"
-     "xdotool mousemove 720 200; frames 5; press i 0.18\n"},
+     " atleast view $((was + 1)) 1 && break; done\n"
+     "atleast view $((was + 1)) 1",
+     "xdotool mousemove 720 200; frames 5; press i 0.18"},
     // Down raises the speed by one every frame it is held.
-    {"speed-key-held", "xdotool mousemove 320 200; xdotool keydown Down; frames 5; press i 0.18; xdotool keyup Down\n"},
-    // The speed-increase button of the panel, clicked as I goes down.
+    {"speed-key-held",
+     "xdotool mousemove 320 200; was=$(told speed); xdotool keydown Down; frames 5\n"
+     "atleast speed $((was + 1)) 20",
+     "press i 0.18; xdotool keyup Down"},
+    // The speed-increase button of the panel, clicked as I goes down; a
+    // click of its own first shows that the pointer is on it.
     {"with-a-panel-click",
-     "xdotool mousemove 621 467; frames 5; xdotool keydown i mousedown 1; sleep 0.18; xdotool keyup i mouseup 1\n"},
+     "xdotool mousemove 621 467; frames 5; was=$(told speed)\n"
+     "xdotool mousedown 1; sleep 0.18; xdotool mouseup 1; atleast speed $((was + 1)) 20",
+     "frames 5; xdotool keydown i mousedown 1; sleep 0.18; xdotool keyup i mouseup 1"},
 };
 // clang-format on
 
@@ -90,7 +107,9 @@
     childdriver::report("READY");
     GamePlayOutcome outcome = GAME_OUTCOME_RUNNING;
     xoError rc = gamePlayLevel(level, &outcome);
-    childdriver::report("RESULT rc=%d", static_cast<int>(rc));
+    childdriver::report("RESULT rc=%d outcome=%d", static_cast<int>(rc), static_cast<int>(outcome));
+    // Ended by the driver's quit, not by itself among the presses.
+    EXPECT_EQ(outcome, GAME_OUTCOME_QUIT);
     childdriver::stopCountingFrames();
     childdriver::unhookBoxes();
     groupFree(group);
@@ -105,29 +124,45 @@
     std::ostringstream script;
     script << "export TMPDIR='" << dir << "' XDG_RUNTIME_DIR='" << dir << "'\n"
            << childdriver::startLines(dir, var, "LevelInfoKeyChild.Run", 320, 200)
-           // box N: whether box N opened within 60 frames.
-           << "box() { for i in $(seq 60); do grep -q \"^BOX $1 \" \"$out\" && return 0; frames 1 || return 1; done;"
-           << " grep -q \"^BOX $1 \" \"$out\"; }\n"
+           // box N [KIND]: whether box N, of that kind when one is given,
+           // opened within 60 frames.
+           << "box() { for i in $(seq 60); do grep -q \"^BOX $1 $2\" \"$out\" && return 0; frames 1 || return 1; done;"
+           << " grep -q \"^BOX $1 $2\" \"$out\"; }\n"
+           // boxes: how many boxes have opened so far.
+           << "boxes() { grep -c '^BOX ' \"$out\"; }\n"
            << "await READY 2; frames 10\n";
-    // $b: the boxes opened so far.
-    script << "b=0\n";
+    // $b: the number the next box has to take, counted anew before each
+    // press, so that no box from before is taken for it.
     for (const InfoPress& p : PRESSES) {
-        script << p.lines << "if box $((b + 1)); then b=$((b + 1)); echo 'SEEN " << p.name << "'\n";
-        // Closed with the pointer back over the window.
-        script << "  xdotool mousemove 320 200; frames 2; press Return; await \"^CLOSED $b$\" 3\n"
+        script << p.setUp << " || echo 'UNMET " << p.name << "'\n"
+               << "b=$(($(boxes) + 1))\n"
+               << p.press << "\n"
+               << "if box $b play; then echo 'SEEN " << p.name << "'\n";
+        // Closed with the pointer back over the window; a second box of the
+        // same press would open in the frames after.
+        script << "  xdotool mousemove 320 200; frames 2; press Return; await \"^CLOSED $b$\" 3; frames 10\n"
+               << "  [ $(boxes) -eq $b ] || echo 'AGAIN " << p.name << "'\n"
                << "else echo 'MISSED " << p.name << "'; fi\n";
     }
     // Quit, confirmed, and the outcome's box.
-    script << "xdotool mousemove 320 200; frames 2; press Escape\n"
-           << "box $((b + 1)) && press Return; box $((b + 2)) && press Return\n"
+    script << "b=$(($(boxes) + 1)); xdotool mousemove 320 200; frames 2; press Escape\n"
+           << "box $b && press Return; box $((b + 1)) && press Return\n"
            << "await RESULT 4\n";
     std::string log, child;
     int status = childdriver::run(dir, script.str(), 180, &log, &child, "800x600x24");
     EXPECT_EQ(status, 0) << log << child;
-    EXPECT_EQ(log.find("NOT-SCROLLED"), std::string::npos) << "the pointer at the edge did not scroll\n" << log;
-    for (const InfoPress& p : PRESSES)
-        EXPECT_NE(log.find(std::string("SEEN ") + p.name), std::string::npos)
-            << "I pressed " << p.name << " opened no box\n"
-            << log << child.substr(child.size() > 3000 ? child.size() - 3000 : 0);
+    const std::string tail = child.substr(child.size() > 3000 ? child.size() - 3000 : 0);
+    for (const InfoPress& p : PRESSES) {
+        const std::string name = p.name;
+        EXPECT_EQ(log.find("UNMET " + name), std::string::npos)
+            << "the view or speed did not change as " << name << " needs\n"
+            << log << tail;
+        EXPECT_NE(log.find("SEEN " + name), std::string::npos)
+            << "I pressed " << name << " opened no box in play\n"
+            << log << tail;
+        EXPECT_EQ(log.find("AGAIN " + name), std::string::npos)
+            << "I pressed " << name << " opened more than one box\n"
+            << log << tail;
+    }
     pkTestRun("rm -rf '" + dir + "'");
 }
